One test of the connection fixture runs the connect, the heartbeat's notices, messages and confirmed kill, a download, the disconnect and a new session in a single pass. An early fatal failure hides everything after it, and the test's name does not say what broke. Give each of these behaviours a test that fails on its own, and keep every existing check. Also pin what that run leaves open: a confirmed kill is handed out once, an accepted download succeeds, later updates add notices but replace the kill, and an unconnected connection withholds its game data.

HeartbeatUpdatesBecomeNoticesMessagesAndTheConfirmedKill covers much more than its name says. It starts a connection, checks a second Start, scripts one heartbeat reply with seven updates, reads the notices, the messages and the confirmed kill, downloads a file, disconnects, and finally starts a new session. All of this shares one connection and one function body, so the later parts run only if the earlier ones let them.

The weak point is the fatal assertion in the middle. Take ASSERT_EQ(m_messages.messages.size(), 1u). The reply holds two messages, one with the text "Hello" and one with empty text, and the second must be dropped. If that filter breaks, the size is 2, the ASSERT returns from the test body, and the confirmed kill, the download and the disconnect are not checked at all. The run then shows one failed test whose name mentions three things and leaves out the others.

I could turn that ASSERT into an EXPECT, but the next lines index messages[0], so an empty vector would then be read out of bounds. SCOPED_TRACE would label the failures, yet it would not make the skipped parts run. Separate tests fix both problems: a fatal failure ends only its own test, and the test name says which behaviour is wrong.

The checks on the heartbeat must not get weaker through the split. Part of the value of the present reply is that it mixes the kinds: notices must come from updates 1, 2 and 5 even though 3, 6 and 99 are in the same list. If each new test scripted only its own kind, that would be lost. I therefore keep the seven updates together in kMixedUpdates and let the notice, message and kill tests each receive the whole list and read their own part of it.

Those three tests need the same steps: queue the reply after the connect, send the heartbeat, and check that it succeeded. I put them into a fixture helper, ReceiveUpdates. The order matters because replies are consumed in sequence, and a reply queued before Connect would go to the connect request. The helper also checks for HEARTBEAT_SUCCEEDED. That belongs there because the ASSERT inside SendHeartbeat leaves only SendHeartbeat, so its caller has to look at the state itself.

The connect part becomes its own test, and I can sharpen it cheaply. Today the second Start is followed by a check that no request is pending. I add that the state is still STATE_CONNECTED and that the service has still logged only one request, which is what "changes nothing" means from both ends.

The confirmed kill is read today only through GetConfirmKillScore, GetConfirmKillIndividual and IsTrophyShotAllowed. The connection also declares TakeConfirmKillScore, which hands the kill out once and then leaves an empty individual and a score of -1. With the mixed reply the first take has to give "42" and 135, and afterwards the two plain getters have to give an empty string and -1. I check the result through those getters instead of calling the take a second time, because the return value of a second take is less clearly specified. I also check the values before the heartbeat, so that the later 135 provably comes from the reply.

The download part has a similar gap. Its callback returns false, so DownloadFile returns false, and only the file on disk shows that the transfer worked. The only callback that returns true is used after the disconnect, where the call is refused anyway. As a result, a DownloadFile that always answered false would pass the present test. I add a second download with an accepting callback and its own target, and expect true together with the exact bytes that the service sent.

The disconnect part gains something from the split by itself. At present icon.dds already exists when the idle connection refuses the download, because the earlier transfer wrote it, so the test cannot tell whether the refused call wrote the file too. In a test of its own the temporary folder is fresh. I can then expect that the target does not exist after the refusal. The url and target constants have to be defined again there, and I accept that small repetition.

One property cannot be seen in a single reply: what happens when a second reply arrives before the game has taken anything. The connection's contract says that notices are appended while a confirmed kill replaces the last one. ReadHeartbeatUpdates is static and public and takes a CQuilmUpdateList, so I can test this without a service, a worker or any waiting. That makes three tests of static helpers, and the count in the comment at the top of the file has to follow.

As an example, the first list holds a message, mission 5 and a kill with the score "135" for individual 42 and a trophy shot. The outcome then has one notice with the value 5, the score 135 and the individual "42". The second list holds mission 8 and a kill with the score "90" for individual 43 and no trophy shot. The outcome must then have the notices 5 and 8 in that order, but only the second kill: 90, "43" and false. I pass nullptr for the messages, which the function allows, so the first list also shows that a message with nowhere to go does not stop the updates behind it.

The last gap is the opposite of being connected. The game data getters return false without a connection and leave their outputs alone, except that GetPlayerTextures sets both textures to 0. I fill the outputs with recognisable values such as 7 and "before" and call the getters on a connection that was never started. An untouched 7 and a zeroed 7 are then easy to tell apart. I leave out LoadInventory, because it needs an item target whose interface this test would first have to implement.

The cost is that the fixture now makes more connections, since each split test starts its own service and connects to it. I consider that acceptable, because the service is local and each wait ends as soon as the state is reached. Sharing one connection between tests would bring back the dependence on order that I want to remove.

I should verify two things when the tests run. The replies must still reach the intended request, which holds as long as each test queues them after Connect. The new expectations also rest on the declared contract of the connection, so if one of them fails, the implementation should be compared with that contract before the test is changed.

@@ -4,7 +4,7 @@
  * certificates, starts the service with them and points the transport settings at the matching
  * authority. A test scripts a reply with Answer, triggers a request, waits until the connection's
  * state shows the outcome, then reads notices, messages or the log. Replies are consumed in order,
- * so each must be queued before the request meant to receive it. Two further tests check static
+ * so each must be queued before the request meant to receive it. Three further tests check static
  * helpers without any service.
  */
 #include "Online/QuilmConnection.h"
@@ -98,6 +98,15 @@
         }
     }
 
+    // Scripts a reply with these updates, a JSON array, and sends the heartbeat that receives it. Call
+    // it only after the connect, which would otherwise take the reply.
+    void ReceiveUpdates(CQuilmConnection& connection, const std::string& updates)
+    {
+        m_service->Answer({200, R"({"err":0,"updates":)" + updates + "}"});
+        SendHeartbeat(connection);
+        EXPECT_EQ(connection.GetHeartbeatState(), CQuilmConnection::HEARTBEAT_SUCCEEDED);
+    }
+
     // Members are destroyed in reverse order, so the service stops before the folder holding its
     // certificate files goes away.
     NTest::CTempFolder m_temp;
@@ -106,7 +115,19 @@
     CMessageLog m_messages;
 };
 
-TEST_F(QuilmConnectionTest, HeartbeatUpdatesBecomeNoticesMessagesAndTheConfirmedKill)
+// One reply with every kind of update these tests know: 1, 2 and 5 become notices, 3 is a message,
+// once with text and once without, 6 is a confirmed kill, and 99 is unknown. The notice, message and
+// kill tests each receive all of it and read their own part, so the kinds are told apart every time.
+constexpr const char* kMixedUpdates = R"([
+    {"update":1,"mission":4,"objective":2},
+    {"update":2,"mission":5},
+    {"update":3,"type":1,"destination":"hud","text":"Hello","colour":255,"timer":250},
+    {"update":3,"type":1,"destination":"hud","text":"","colour":255,"timer":250},
+    {"update":5,"population_id":101,"group":1},
+    {"update":6,"score":"135","individual":42,"trophy_shot":1},
+    {"update":99}])";
+
+TEST_F(QuilmConnectionTest, ConnectSendsTheVersionAndASecondStartChangesNothing)
 {
     auto connection = Connect(CQuilmConnection::STATE_CONNECTED);
     // The connect is the only request so far, and its query carries the number 77 given to the
@@ -116,19 +137,14 @@
     // A second start changes nothing.
     connection->Start();
     EXPECT_EQ(connection->GetPendingRequest(), CQuilmConnection::REQUEST_NONE);
-
-    // Queued after the connect, which took the default reply, so the heartbeat is the request that
-    // receives it.
-    m_service->Answer({200, R"({"err":0,"updates":[
-        {"update":1,"mission":4,"objective":2},
-        {"update":2,"mission":5},
-        {"update":3,"type":1,"destination":"hud","text":"Hello","colour":255,"timer":250},
-        {"update":3,"type":1,"destination":"hud","text":"","colour":255,"timer":250},
-        {"update":5,"population_id":101,"group":1},
-        {"update":6,"score":"135","individual":42,"trophy_shot":1},
-        {"update":99}]})"});
-    SendHeartbeat(*connection);
-    EXPECT_EQ(connection->GetHeartbeatState(), CQuilmConnection::HEARTBEAT_SUCCEEDED);
+    EXPECT_EQ(connection->GetConnectionState(), CQuilmConnection::STATE_CONNECTED);
+    EXPECT_EQ(m_service->Log().size(), 1u);
+}
+
+TEST_F(QuilmConnectionTest, MissionUpdatesBecomeNoticesTakenOnce)
+{
+    auto connection = Connect(CQuilmConnection::STATE_CONNECTED);
+    ReceiveUpdates(*connection, kMixedUpdates);
     std::vector<SQuilmMissionNotice> notices;
     connection->TakeMissionNotices(notices);
     // Updates 1, 2 and 5 become the three notices, in reply order. Updates 3 and 6 surface
@@ -146,17 +162,49 @@
     // the caller's vector as it was, hence still 3.
     connection->TakeMissionNotices(notices);
     EXPECT_EQ(notices.size(), 3u);
+}
+
+TEST_F(QuilmConnectionTest, OnlyMessagesWithTextArrive)
+{
+    auto connection = Connect(CQuilmConnection::STATE_CONNECTED);
+    ReceiveUpdates(*connection, kMixedUpdates);
     // Two messages were sent, but the one with empty text is dropped. The timer counts hundredths
     // of a second: 250 becomes 2.5.
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_EQ(m_messages.messages[0].text, "Hello");
     EXPECT_FLOAT_EQ(m_messages.messages[0].seconds, 2.5f);
+}
+
+TEST_F(QuilmConnectionTest, TheConfirmedKillIsHandedOutOnce)
+{
+    auto connection = Connect(CQuilmConnection::STATE_CONNECTED);
+    // No kill yet, so the values below can only come from the reply.
+    EXPECT_EQ(connection->GetConfirmKillScore(), -1);
+    EXPECT_TRUE(connection->GetConfirmKillIndividual().empty());
+    EXPECT_FALSE(connection->IsTrophyShotAllowed());
+    ReceiveUpdates(*connection, kMixedUpdates);
     // Either JSON type is accepted here: the score sent as the text "135" is read as a number, and
     // the individual sent as the number 42 is read as text.
     EXPECT_EQ(connection->GetConfirmKillScore(), 135);
     EXPECT_EQ(connection->GetConfirmKillIndividual(), "42");
     EXPECT_TRUE(connection->IsTrophyShotAllowed());
-
+    bool allowed = false;
+    EXPECT_TRUE(connection->GetTrophyShotAllowed(allowed));
+    EXPECT_TRUE(allowed);
+
+    // Taking the kill gives the same values and leaves none behind.
+    std::string individual;
+    int32_t score = 0;
+    EXPECT_TRUE(connection->TakeConfirmKillScore(individual, score));
+    EXPECT_EQ(individual, "42");
+    EXPECT_EQ(score, 135);
+    EXPECT_EQ(connection->GetConfirmKillScore(), -1);
+    EXPECT_TRUE(connection->GetConfirmKillIndividual().empty());
+}
+
+TEST_F(QuilmConnectionTest, TheCallbackDecidesTheDownloadsResult)
+{
+    auto connection = Connect(CQuilmConnection::STATE_CONNECTED);
     // Downloads only while connected; the callback's answer is the result.
     const std::string url = "https://" + m_service->Host() + "/icon.dds";
     const std::string target = (std::filesystem::path(m_temp.Path()) / "icon.dds").string();
@@ -165,6 +213,21 @@
     // even then.
     EXPECT_FALSE(connection->DownloadFile(url, target, [](const std::string&) { return false; }));
     EXPECT_TRUE(std::filesystem::exists(target));
+
+    // An accepting callback makes the same transfer a success. The target is a new one, so its bytes
+    // are those of this reply.
+    const std::string accepted = (std::filesystem::path(m_temp.Path()) / "accepted.dds").string();
+    m_service->Answer({200, "accepted icon"});
+    EXPECT_TRUE(connection->DownloadFile(url, accepted, [](const std::string&) { return true; }));
+    EXPECT_EQ(m_temp.Read("accepted.dds"), "accepted icon");
+}
+
+TEST_F(QuilmConnectionTest, ADisconnectEndsTheSessionAndAllowsANewOne)
+{
+    auto connection = Connect(CQuilmConnection::STATE_CONNECTED);
+    // For the download that is refused once the connection is idle.
+    const std::string url = "https://" + m_service->Host() + "/icon.dds";
+    const std::string target = (std::filesystem::path(m_temp.Path()) / "icon.dds").string();
 
     // The disconnect truncates the distance, ends the worker, and a new
     // session can start after it.
@@ -183,6 +246,8 @@
     EXPECT_NE(log.back().query.find("distance_travelled=12&"), std::string::npos) << log.back().query;
     // This callback would accept the file, so the refusal comes from the connection being idle.
     EXPECT_FALSE(connection->DownloadFile(url, target, [](const std::string&) { return true; }));
+    // Nothing else in this test writes the file, so the refused call left the folder alone.
+    EXPECT_FALSE(std::filesystem::exists(target));
     connection->Start();
     EXPECT_TRUE(NTest::WaitUntil(
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
@@ -218,6 +283,59 @@
     EXPECT_TRUE(CQuilmConnection::ReadServiceLanguage("https://host/abc/lang/de/", language));
     EXPECT_EQ(language, "de");
     EXPECT_FALSE(CQuilmConnection::ReadServiceLanguage("nonsense", language));
+}
+TEST(QuilmConnection, LaterUpdatesAddNoticesAndReplaceTheConfirmedKill)
+{
+    SQuilmHeartbeatOutcome outcome;
+    // Reads one reply's updates into the same outcome each time, with nowhere for messages to go.
+    const auto read = [&outcome](const Json::Value& updates) {
+        CQuilmUpdateList list;
+        list.Fill(updates);
+        CQuilmConnection::ReadHeartbeatUpdates(list, outcome, nullptr);
+    };
+    Json::Value message;
+    message["update"] = 3;
+    message["type"] = 1;
+    message["destination"] = "hud";
+    message["text"] = "Hello";
+    message["colour"] = 255;
+    message["timer"] = 250;
+    Json::Value mission;
+    mission["update"] = 2;
+    mission["mission"] = 5;
+    Json::Value kill;
+    kill["update"] = 6;
+    kill["score"] = "135";
+    kill["individual"] = 42;
+    kill["trophy_shot"] = 1;
+
+    // The message comes first and must not keep the updates behind it from being read.
+    Json::Value first(Json::arrayValue);
+    first.append(message);
+    first.append(mission);
+    first.append(kill);
+    read(first);
+    ASSERT_EQ(outcome.notices.size(), 1u);
+    EXPECT_EQ(outcome.notices[0].value, 5);
+    EXPECT_EQ(outcome.confirmKillScore, 135);
+    EXPECT_EQ(outcome.confirmKillIndividual, "42");
+    EXPECT_TRUE(outcome.trophyShotAllowed);
+
+    mission["mission"] = 8;
+    kill["score"] = "90";
+    kill["individual"] = 43;
+    kill["trophy_shot"] = 0;
+    Json::Value second(Json::arrayValue);
+    second.append(mission);
+    second.append(kill);
+    read(second);
+    // The notice not taken yet stays in front of the new one, while only the second kill is left.
+    ASSERT_EQ(outcome.notices.size(), 2u);
+    EXPECT_EQ(outcome.notices[0].value, 5);
+    EXPECT_EQ(outcome.notices[1].value, 8);
+    EXPECT_EQ(outcome.confirmKillScore, 90);
+    EXPECT_EQ(outcome.confirmKillIndividual, "43");
+    EXPECT_FALSE(outcome.trophyShotAllowed);
 }
 TEST(QuilmAnimalReports, OrganAndHitAreaMasks)
 {
@@ -232,6 +350,34 @@
     EXPECT_EQ(CQuilmConnection::HitAreaMask({"Tail", "head"}), 1) << "exact names only";
     // The two names together add 0x220 to the starting 1.
     EXPECT_EQ(CQuilmConnection::HitAreaMask({"Body", "Right front leg"}), 0x221);
+}
+
+TEST_F(QuilmConnectionTest, GameDataIsWithheldWithoutAConnection)
+{
+    // Never started. The outputs begin with values of their own, which a refused call leaves alone.
+    CQuilmConnection idle("https://" + m_service->Host() + "/s1/", 77, m_settings, &m_messages);
+    SQuilmExpedition expedition;
+    expedition.lodge = 7;
+    EXPECT_FALSE(idle.GetExpedition(expedition));
+    EXPECT_EQ(expedition.lodge, 7);
+    int32_t slots = 7;
+    EXPECT_FALSE(idle.GetPocketSlots(slots));
+    EXPECT_EQ(slots, 7);
+    bool allowed = true;
+    EXPECT_FALSE(idle.GetTrophyShotAllowed(allowed));
+    EXPECT_TRUE(allowed);
+    std::string individual = "before";
+    int32_t score = 7;
+    EXPECT_FALSE(idle.TakeConfirmKillScore(individual, score));
+    EXPECT_EQ(individual, "before");
+    EXPECT_EQ(score, 7);
+    // The textures are the exception: both are set to 0.
+    int32_t hand = 7;
+    int32_t body = 7;
+    EXPECT_FALSE(idle.GetPlayerTextures(hand, body));
+    EXPECT_EQ(hand, 0);
+    EXPECT_EQ(body, 0);
+    EXPECT_EQ(idle.GetNumFilesUploading(), 0);
 }
 
 TEST_F(QuilmConnectionTest, AnimalReportsAreQueuedOnlyWhileConnected)
